When a port answers the version query but is not a board type we know, the report's detail only says "it answered, but named no board type". Someone reading it cannot tell what is attached. The detail should also give the hardware version the board sent, when it sent one, kept short and readable on one line, so that an unknown board revision can be recognised from the message.

When `classify` records an answer that identifies no requested board, it stores the type and the raw parameters in the report and then sets `report->detail` from one of two texts. If the type is not `NoDevice`, the text includes the type's name. If it is `NoDevice`, the text is the fixed sentence "it answered, but named no board type". The hardware version is available in `answer.parameters` under `InitField::HwVersion`, and `report->answer` keeps it, but the detail is the part a person reads and it leaves the version out. A new board revision and a board that sends an empty version therefore read the same.

I want to append the version to the existing sentence instead of rewording it. The start of the text then stays as it is, and anything that looks for that sentence inside the detail still finds it. The initializer also calls `PortProbe::classify`, so building the detail there gives its reports the same information as the watcher's probe, whereas adding it in the probe's own conclusion would leave the initializer out. With the extra condition the conditional expression becomes hard to read, so I move the choice of text into a file-local function, `unrecognizedDetail`, which needs no declaration elsewhere. Outcome, type and stored answer are assigned as before.

Take an answer with `sentenceId` equal to `VersionSentence`, a type of `NoDevice` and a hardware version of "6100031". Today the detail is: it answered, but named no board type. With the change it is: it answered, but named no board type (hardware version "6100031"). If the version is empty, the detail stays exactly as it is today. An answer that names a type nobody requested also keeps its present text, because the type name already says what the board is.

The version comes from the device, so I should not paste it into a message unprocessed. Non-printable characters become spaces, and `simplified()` then trims the ends and collapses runs of whitespace, so "6100031" followed by a carriage return and a line feed still shows as "6100031". A version made up only of such characters ends up empty and adds nothing. A version longer than 40 characters is cut to 40 and followed by three dots. This cleaning affects only the detail: `report->answer` still holds the value as it was parsed, so a host that needs the full string can read it there. I read the version only from answers to the version query, since an information answer is not where I expect a hardware version.

Tests should pin down the detail for an unknown version, for an empty one, for one with control characters and for one over 40 characters. One more check should confirm that an unrequested but known type keeps its wording. Any existing test that compares the whole detail for a board with an unknown, non-empty version would need the longer text, so that still has to be checked.

@@ -55,6 +55,34 @@
     return NoDevice;
 }
 
+/// A version as a board sent it, fit for one line of a report: without control
+/// characters, and cut when it is long.
+static QString printableVersion(const QString &sent)
+{
+    constexpr int longest = 40;
+    QString text;
+    for (const QChar c : sent)
+        text += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+/// Why an answer that names `type` identified no requested board, in words for people.
+static QString unrecognizedDetail(Type type, const SessionInit &answer)
+{
+    if (type != NoDevice)
+        return QStringLiteral("it answered as %1, which was not asked for").arg(QString::fromLatin1(QMetaEnum::fromType<Type>().valueToKey(type)));
+    QString text = QStringLiteral("it answered, but named no board type");
+    if (answer.sentenceId == VersionSentence) {
+        const QString hardware = printableVersion(answer.parameters.value(InitField::HwVersion).toString());
+        if (!hardware.isEmpty())
+            text += QStringLiteral(" (hardware version \"%1\")").arg(hardware);
+    }
+    return text;
+}
+
 QString PortProbe::answerAddress(int sentenceId)
 {
     return sentenceId == InfoRequestSentence ? QStringLiteral("PTKVRD") : QStringLiteral("PKVVER");
@@ -87,8 +115,7 @@
         report->outcome = Unrecognized;
         report->type = type;
         report->answer = answer.parameters;
-        report->detail = type == NoDevice ? QStringLiteral("it answered, but named no board type")
-                                          : QStringLiteral("it answered as %1, which was not asked for").arg(QString::fromLatin1(QMetaEnum::fromType<Type>().valueToKey(type)));
+        report->detail = unrecognizedDetail(type, answer);
     }
     return false;
 }
